The history benchmark times a station's runs only one after another, so its figure says how long a run's two rows take when no other device is writing. A station runs several devices at once against one store, and there each device also waits for the others' writes, which the benchmark does not measure. Please let `--devices N`, with N of 2 or more, also report what a run's rows cost while N devices begin and end runs together, and fail if any of those runs is not kept. Without the option, the benchmark should measure what it measures today.

The first measure, `RunCost`, opens a store and loops over `runs`. For each run it calls `Begin`, then `End`, and records the time the pair took. The loop is on one thread, so the next run never starts before the previous one is on the disk. The median it compares with 2 ms is therefore the cost of a run that has the store to itself.

That is the right number for the goal, but it is not the situation of a busy station. The run history is called from the jobs' threads, and a store is safe from any thread, which it most likely achieves by letting one caller write at a time. Each write has to be on the disk before the call returns, so a device whose run ends while others are writing waits for their writes as well as its own. The present code gives no way to see how long that wait becomes.

A simple example shows the difference. Suppose a run's two rows keep the store busy for 1 ms. The present loop reports about 1 ms whatever the station looks like. With eight devices writing without a pause, a device could wait something near 8 ms for the same two rows, because seven others are in front of it. These are illustrative values and not measurements, but they show why the sequential median cannot stand in for the concurrent one.

I want this to be an option and not a fixed fourth measure. The benchmark may already be started by a test with its own small counts, and such a caller should get the same measures and the same exit code as now. Today `--devices 8` matches none of the comparisons in the argument loop, so both words are passed over in silence and nothing changes. From now on they select the extra measure.

The default for `devices` is 1, which needs no separate flag for "not requested". One device's runs begun and ended in turn are exactly what `RunCost` measures, so `main` skips the new measure when `devices == 1`. A value of 0, a negative value or a word that `atoi` turns into 0 is refused by the same condition that already refuses `runs < 1`, and the program returns 1. A mistyped count therefore does not quietly turn the measure off.

Both measures have to time the same thing, or their figures cannot be compared. I therefore take the timed pair of calls out of the loop in `RunCost` and put it in `KeepRun`. It still builds the run with `Unit(i)` between the two clock readings, as the loop does, and it still passes 4096 blocks and a completed outcome. It returns the milliseconds, or -1 when `Begin` gives key 0. `RunCost` gives up on a negative value just as it gives up on key 0 now, so its result and its printed line are unaffected.

The new function, `TogetherCost`, opens one store and starts one thread per device. I considered a store per device, since a second store on the same file is allowed, but that would measure SQLite's locking between connections. The history is one object that the jobs' threads call, so sharing one store is the closer model of a station. The function gets a file of its own in the scratch folder, so the rows left by `RunCost` affect neither the timing nor the count at the end.

The threads should not trickle in. If each began as soon as it was created, the first device could finish several runs before the last one existed, and those runs would look cheap. Every thread therefore waits on a condition variable until all have been created, and then they are released together. The file already uses a mutex and a condition variable for the line's database, so the only new header is `<thread>`.

The `runs` count stays the total and is shared out, with device `d` taking runs `d`, `d + count`, `d + 2 * count` and so on. With `--runs 500 --devices 8`, devices 0 to 3 take 63 runs each and devices 4 to 7 take 62, which makes 500. Giving every device the full 500 would make the duration grow with the device count. If there are more devices than runs, `std::min` reduces the number of threads to the number of runs, and the printed line states the reduced number, so it never claims devices that had nothing to write.

Each thread stores its times in a vector of its own, and these are merged only after all threads have been joined. A shared vector would need another lock, and that lock could disturb the order in which the devices reach the store. The outer vector has its full size before any thread starts, so the references the threads hold into it stay valid.

A benchmark of concurrent writes is worth little if some of the writes are lost, so the function checks what it timed. A device stops at its first run that could not be kept, and its -1 sorts to the front of the merged times, where one comparison finds it. `End` returns nothing, so a failed ending can be noticed only through `Problem()`, which holds the first write that failed. After that, a query for all rows counts those with a non-empty `ended`, and the count must equal `runs`. Each of these failures goes to standard error and makes the function return false, with or without `--goals`.

I set no goal for the new figure. The 2 ms goal is stated per run for runs that follow one another, and applying it to eight or thirty-two waiting devices would judge the disk and the device count more than the store. The line therefore prints the median, the worst time and the runs per second over the whole period, and says that there is no goal. The rate is useful beside the median: if the rate holds while the median rises with N, the devices are simply queueing, whereas a falling rate points to contention that costs something itself.

In `main`, the new call comes directly after `RunCost`, so the two related lines are printed together. Its result is kept in a variable and joined into `ok` at the end, like the others, which preserves the rule that each measure runs whatever the others give. The comment at the top of the file has to mention the option, and the comment over `RunCost` should say that no other device writes meanwhile, since that is now what separates the two measures.

The benchmark is its own check here, and a few invocations cover it. Without `--devices`, it should print the same lines as before. With `--devices 8 --runs 500`, it should print one further line naming 8 devices and 500 runs. With `--devices 8 --runs 3`, that line should name 3 devices, and `--devices 0` should return 1 before anything is measured. None of these should assert a time, because the figure depends on the disk behind the scratch folder.

@@ -4,7 +4,8 @@
 // a query by serial among 1,000,000 runs (goal: under 10 ms), and the line's
 // database's intake from one station, in rows per second (no goal), on a
 // PostgreSQL server of its own. Prints figures; with --goals, fails when one
-// is missed.
+// is missed. With --devices N (2 or more), also a run's rows while N devices
+// begin and end theirs at once on the one store (no goal).
 #include "PgServer.h"
 #include "history/LineDatabase.h"
 #include "history/Store.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +49,19 @@
     return run;
 }
 
-// Runs begun and ended one after another, as a station's devices end.
+// Run i's two rows, begun and ended: how long its device waited for them, in
+// milliseconds; negative when the run could not be kept.
+double KeepRun(history::Store &store, int i) {
+    RunOutcome completed;
+    completed.result = RunOutcome::Result::Completed;
+    const Clock::time_point start = Clock::now();
+    const long long key = store.Begin(Unit(i));
+    store.End(key, completed, 4096);
+    const double ms = Ms(Clock::now() - start);
+    return key == 0 ? -1.0 : ms;
+}
+
+// Runs begun and ended one after another: no other device writes meanwhile.
 bool RunCost(const std::string &path, int runs, bool goals) {
     std::string problem;
     auto store = history::Store::Open(path, problem);
@@ -55,15 +69,10 @@
         fprintf(stderr, "bench_history: %s\n", problem.c_str());
         return false;
     }
-    RunOutcome completed;
-    completed.result = RunOutcome::Result::Completed;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
-        const long long key = store->Begin(Unit(i));
-        store->End(key, completed, 4096);
-        ms.push_back(Ms(Clock::now() - start));
-        if (key == 0)
+        ms.push_back(KeepRun(*store, i));
+        if (ms.back() < 0)
             return false;
     }
     std::sort(ms.begin(), ms.end());
@@ -73,6 +82,72 @@
            "%.2f ms (goal: under 2 ms): %s\n",
            runs, median, worst, met ? "met" : "MISSED");
     return met || !goals;
+}
+
+// runs runs shared among devices that begin and end them at once on the one
+// store, as a busy station's do: how long each waits for its run's rows while
+// the others write theirs. Every run must be there afterwards, and ended.
+bool TogetherCost(const std::string &path, int runs, int devices) {
+    std::string problem;
+    auto store = history::Store::Open(path, problem);
+    if (!store) {
+        fprintf(stderr, "bench_history: %s\n", problem.c_str());
+        return false;
+    }
+    const int count = std::min(devices, runs); // no device without a run
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool go = false;
+    std::vector<std::vector<double>> each{size_t(count)};
+    each.resize(size_t(count));
+    std::vector<std::thread> threads;
+    for (int device = 0; device < count; ++device) {
+        threads.emplace_back([&, device] {
+            std::vector<double> &own = each[size_t(device)];
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait(lock, [&] { return go; });
+            }
+            for (int i = device; i < runs; i += count) {
+                own.push_back(KeepRun(*store, i));
+                if (own.back() < 0)
+                    break;
+            }
+        });
+    }
+    const Clock::time_point start = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        go = true;
+    }
+    changed.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> ms;
+    for (const std::vector<double> &own : each)
+        ms.insert(ms.end(), own.begin(), own.end());
+    std::sort(ms.begin(), ms.end());
+    if (ms.front() < 0 || !store->Problem().empty()) {
+        fprintf(stderr, "bench_history: a run of %d devices at once was not kept: %s\n", count,
+                store->Problem().c_str());
+        return false;
+    }
+    std::vector<history::Row> rows;
+    if (!store->Query(history::Filter(), rows, problem)) {
+        fprintf(stderr, "bench_history: %s\n", problem.c_str());
+        return false;
+    }
+    const long long ended = std::count_if(
+        rows.begin(), rows.end(), [](const history::Row &row) { return !row.ended.empty(); });
+    if (ended != runs) {
+        fprintf(stderr, "bench_history: %lld runs ended in the history, not %d\n", ended, runs);
+        return false;
+    }
+    printf("history: a run's rows with %d devices at once, %d runs on the disk: median %.2f ms, "
+           "worst %.2f ms, %.0f runs per second (no goal)\n",
+           count, runs, ms[ms.size() / 2], ms.back(), runs / seconds);
+    return true;
 }
 
 // rows completed runs, none yet sent, put in at once beside the store's own.
@@ -182,6 +257,7 @@
     QCoreApplication app(argc, argv);
     bool goals = false;
     int runs = 500, rows = 1000000, lineRows = 50000;
+    int devices = 1; // more: their runs at once are measured too
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--goals") == 0)
             goals = true;
@@ -191,15 +267,21 @@
             rows = atoi(argv[++i]);
         else if (strcmp(argv[i], "--line-rows") == 0 && i + 1 < argc)
             lineRows = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
+            devices = atoi(argv[++i]);
     }
     // On the disk the station writes to, not in memory: TMPDIR says where.
     QTemporaryDir dir;
-    if (!dir.isValid() || runs < 1 || rows < 50 || lineRows < 1)
+    if (!dir.isValid() || runs < 1 || rows < 50 || lineRows < 1 || devices < 1)
         return 1;
     // Each runs, whatever the others give.
     const bool runsMet = RunCost(dir.filePath("runs.sqlite").toStdString(), runs, goals);
+    // One device's runs are what RunCost measures already.
+    const bool together =
+        devices == 1 ||
+        TogetherCost(dir.filePath("together.sqlite").toStdString(), runs, devices);
     const bool queryMet = QueryCost(dir.filePath("query.sqlite").toStdString(), rows, goals);
     const bool intake = LineIntake(dir.filePath("line.sqlite").toStdString(), lineRows);
-    const bool ok = runsMet && queryMet && intake;
+    const bool ok = runsMet && together && queryMet && intake;
     return ok ? 0 : 1;
 }
